The lowering benchmarks can report timings for work that did not happen. If simplify_proc returns no instruction list, or the body is empty after translate_proc, the run still prints an items_per_second figure and the program exits with status 0. An output file in /tmp that cannot be written is not reported by the benchmark either. Please make each of these three cases show up as an error on the benchmark concerned, with a message saying what went wrong, and give the program a non-zero exit status. The timings of healthy runs should keep measuring the same work.

Both benchmark loops have the same shape. They build a procedure with the timer paused, call simplify_proc and translate_proc with the timer running, empty regs, pause again and drop the procedure. Nothing looks at what the two calls produced. The pointer in list goes straight into translate_proc, and the body is destroyed by drop_proc without anyone checking that it holds anything.

That matters because a benchmark rewards doing less. If lowering broke so that simplify_proc returned null, or raising broke so that the body ended up empty, the time per iteration would probably drop, and SetItemsProcessed would still credit iterations times n. The items_per_second column would then look better on a broken library. The file comment tells the reader to watch exactly that number, so a silent failure here is misleading and not merely untidy.

Setup has a similar gap. start() passes a fixed path, /tmp/vorl_bench_lowering.vorl, to add_file and returns nothing, so a benchmark has no way to learn that setup went wrong. A file left there by another account, or a machine without a writable /tmp, is an ordinary situation. The library probably stops the program in its own way when it opens the output, but I do not want the benchmark's diagnosis to depend on when or how that happens.

The benchmark library already has the right mechanism, State::SkipWithError, which marks one run as failed and prints a message beside its name. I prefer it to an assert or a call to exit, because the remaining sizes can still run and the message lands next to the benchmark and argument it belongs to. It has one rule I must respect: after calling it inside the range-for loop, the loop must be left with break, and ResumeTiming must not be called again. For a failure in start() the function can simply return before the loop begins.

SkipWithError does not influence the exit status, however, and BENCHMARK_MAIN returns 0 once the benchmarks have run. A script that looks only at the status would still see success. So I keep a flag, bench_failed, that a small function fail_bench sets together with the SkipWithError call, and I write main out by hand. It does the same Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks steps and then returns 1 if the flag is set. Newer versions of the library also offer a shutdown call, which I leave out because I have not checked which version is in use, and all it would do is free memory just before the process ends.

For the output file I open the path with fopen in "ab" mode before any library setup, and close it again. Append mode creates a missing file and leaves the contents of an existing one alone, so the probe itself destroys nothing. Doing it first also keeps the state simple: entry stays null after a failure, so the next benchmark probes again and reports the same reason, and no half-initialised library is left behind. The path becomes a named constant, so that the probe, the message and add_file cannot drift apart.

The lowering and raising steps are identical in both loops, so I move them into one function, lower_and_raise, instead of writing the null test twice. It calls translate_proc only when there is a list, and empties regs in either case, so a failed run does not leave its registers for the next one. It records whether the list was null before translate_proc runs, because that call may well free the list. The timed region therefore covers the same three calls as before, plus one pointer comparison, which is negligible at the smallest size of 1000.

The check of the raised body belongs outside the timed region. check_and_drop runs after PauseTiming, looks at the body through a tree_node_list_iter, reports a problem if there is one, and drops the procedure in every case. I test only that the body is not empty. Comparing a node count with n would be stricter, but raising might legitimately join instructions into expression trees, so an exact count would tie the benchmark to a form that I have not confirmed.

The emptiness test has a limit. If translate_proc did nothing at all and simplify_proc had left the input nodes in place, the body would still look populated. Whether simplify_proc takes those nodes out still has to be checked. The test catches the case where the result is missing, which is the one that makes a timing meaningless, and it makes no claim about correctness beyond that.

Take BM_LowerAndRaise with n equal to 10000 and suppose simplify_proc returns null. Today translate_proc receives the null pointer, and if it tolerates that, the loop continues, the run reports iterations times 10000 items, and the exit status is 0. With the checks in place translate_proc is not called, the run is marked with "simplify_proc gave no instructions", the loop ends after that iteration, and the exit status is 1.

Now take an output file that exists but may not be written by the current user. Today the path goes to add_file without any test. Afterwards fopen returns null and the run is marked with "cannot write /tmp/vorl_bench_lowering.vorl: Permission denied", the last part being the text of strerror on a typical Linux system. The two registrations cover three sizes each, so all six runs carry that message and the program returns 1.

Two things are worth pinning down by running the program. A healthy run should print results for all six sizes without an error and return 0, which also confirms that the emptiness test accepts real output. A run with a directory sitting at the output path should fail every benchmark and return 1, and this works even for a privileged user, for whom file permissions would not block the write. The comment at the top should also mention the exit status, since that is where the way to run the program is described.

@@ -10,7 +10,14 @@
 // N sub-variables.
 //
 // Run: build/bench/bench_lowering_bench (items_per_second should not fall
-// as N grows).
+// as N grows). When the output file cannot be written, or a lowering or a
+// raising gives nothing, the benchmark reports an error and the exit status
+// is 1.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "simple/ops.h"
@@ -26,20 +33,37 @@
 op_map *ops = nullptr;
 reg_map *regs = nullptr;
 int proc_count = 0;
+bool bench_failed = false;  // some benchmark of this run reported an error
+const char *const bench_path = "/tmp/vorl_bench_lowering.vorl";
 
-void start()
+void fail_bench(benchmark::State &state, const std::string &why)
+{
+    bench_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// False, with the benchmark failed, when the output file cannot be written.
+bool start(benchmark::State &state)
 {
     if (entry != nullptr)
-        return;
+        return true;
+    FILE *f = fopen(bench_path, "ab");
+    if (f == nullptr) {
+        std::string why = strerror(errno);
+        fail_bench(state, std::string("cannot write ") + bench_path + ": " + why);
+        return false;
+    }
+    fclose(f);
     static char name[] = "bench_lowering";
     static char *argv[] = {name, nullptr};
     int argc = 1;
     init_vorl(argc, argv);
     init_simple_annotes();
-    entry = fileset->add_file(nullptr, "/tmp/vorl_bench_lowering.vorl");
+    entry = fileset->add_file(nullptr, bench_path);
     ops = new op_map;
     regs = new reg_map(100);
     simplify_globals(fileset->globals(), entry->symtab());
+    return true;
 }
 
 proc_sym *make_proc(int n)
@@ -75,20 +99,47 @@
     delete p;
 }
 
+// The timed part; false when simplify_proc gives no instructions.
+bool lower_and_raise(proc_sym *p)
+{
+    annote *line = nullptr;
+    simple_instr *list = simplify_proc(p, regs, ops, &line);
+    bool lowered = list != nullptr;
+    if (lowered)
+        translate_proc(list, p, ops, line);
+    regs->empty();
+    return lowered;
+}
+
+// Drops p; false, with the benchmark failed, when lowering or raising it
+// gave nothing. Call it with the timer paused.
+bool check_and_drop(benchmark::State &state, proc_sym *p, bool lowered)
+{
+    const char *problem = nullptr;
+    tree_node_list_iter it(p->block()->body());
+    if (!lowered)
+        problem = "simplify_proc gave no instructions";
+    else if (it.is_empty())
+        problem = "translate_proc left the body empty";
+    if (problem != nullptr)
+        fail_bench(state, problem);
+    drop_proc(p);
+    return problem == nullptr;
+}
+
 void BM_LowerAndRaise(benchmark::State &state)
 {
-    start();
+    if (!start(state))
+        return;
     int n = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         proc_sym *p = make_proc(n);
         state.ResumeTiming();
-        annote *line = nullptr;
-        simple_instr *list = simplify_proc(p, regs, ops, &line);
-        translate_proc(list, p, ops, line);
-        regs->empty();
+        bool lowered = lower_and_raise(p);
         state.PauseTiming();
-        drop_proc(p);
+        if (!check_and_drop(state, p, lowered))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -112,18 +163,17 @@
  * properties: the time per variable must stay flat as the chain deepens. */
 void BM_LowerDeepVariableTree(benchmark::State &state)
 {
-    start();
+    if (!start(state))
+        return;
     int n = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         proc_sym *p = make_deep_var_proc(n);
         state.ResumeTiming();
-        annote *line = nullptr;
-        simple_instr *list = simplify_proc(p, regs, ops, &line);
-        translate_proc(list, p, ops, line);
-        regs->empty();
+        bool lowered = lower_and_raise(p);
         state.PauseTiming();
-        drop_proc(p);
+        if (!check_and_drop(state, p, lowered))
+            break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -133,4 +183,13 @@
 
 BENCHMARK(BM_LowerDeepVariableTree)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerAndRaise)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would return 0 even after a benchmark reported an error.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return bench_failed ? 1 : 0;
+}
